In the "full" form of the dialog half, the thin light line inside the gold border is drawn askew. It runs into the canvas corners, and its right and bottom parts slant across the border. It should run parallel to the top, right and bottom edges at an even distance, with square corners, so that full-size dialogs look clean. Halves without "full" should look as they do today.

The painter describes the outline twice. `outerSides` builds it for the fill, the clips and the gold band, while the thin line repeats the same six path calls by hand with an offset of `t * 1.6`. The repeated version keeps the corner centres at `m + r` from the edges and passes `r - t * 1.6` as the arc radius. That is right only while `r` is larger than the offset. With "full", `m` and `r` are both 0, so the radius is negative. For a radius of zero or less, cairo draws no arc and simply joins the given centre with a straight line, and here that centre is the canvas corner.

A 600 x 800 half with "full" shows the effect. There `t` is 12 and the offset is 19.2. At present the path goes from (-10, 19.2) to (600, 19.2), up to the corner (600, 0), down to (580.8, 800), across to (600, 800) and back to (-10, 780.8). The right side therefore leans by 19.2 points, and so does the bottom. With the offset applied to the whole outline, the path is (-10, 19.2), (580.8, 19.2), (580.8, 780.8), (-10, 780.8), which is parallel to the edges.

Limiting the radius to 0 in the thin line alone would not be enough, because the centres would still lie in the canvas corners and the line would still run through them. The centre has to move inwards once the radius is used up. I therefore let `outerSides` take an inset that defaults to 0, and work out the distance `d` and the remaining radius `q` there. The thin line can then ask for the same outline further in, and the second copy of the geometry goes away. The default leaves the existing calls without an inset as they are: `d` is then `m` and `q` is `r`, so the fill, the clips and the gold band keep their path.

The rounded form must not move. For a 600 x 800 half without "full", `m` is 30, `r` is 54 and `t` is 21, so the inset is 33.6. That gives `d` 63.6 and `q` 20.4, and the upper corner's centre is at x 516 and y 84, the same place that `w - m - r` and `m + r` give now. The right side stays at 536.4. As long as `r` exceeds the inset, the two terms cancel in `d + q`, apart from floating-point rounding far below a pixel.

A test should render a half with "full" and check that the light line lies at the same x near the top and near the bottom of the right side, and at the same y near both ends of the bottom side. At 600 x 800 those positions are 580.8 and 780.8. A second case without "full" should find the right side at 536.4, which pins down that the rounded form is unaffected. The line's width and colour are set after the path and need no change.

@@ -241,18 +241,23 @@
     bool full = p.flag("full");
     double m = full ? 0 : std::min(w, h) * 0.05, r = full ? 0 : std::min(w, h) * 0.09;
     // All three measures follow the shorter side. A 600 x 800 half without "full" gets m 30, r 54
-    // and t 21.
+    // and t 21; with "full" it gets m 0, r 0 and t 12.
     double t = full ? std::min(w, h) * 0.02 : std::min(w, h) * 0.035;
-    // The half's outline open on the left: that edge is the seam with the mirrored half.
-    auto outerSides = [&](cairo_t* k) {
+    // The half's outline open on the left: that edge is the seam with the mirrored half. `inset`
+    // moves the three outer sides inwards by that many points.
+    auto outerSides = [&](cairo_t* k, double inset = 0) {
+        // The radius shrinks by the inset, which keeps rounded corners concentric. Once it is used
+        // up the corner is square and its centre moves inwards with the sides; a negative radius
+        // would make cairo join the old centre with a straight line.
+        double d = m + inset, q = std::max(0.0, r - inset);
         // Starting at x -10 keeps the open end, and any smoothing of its edge, outside the
         // picture.
-        cairo_move_to(k, -10, m);
-        cairo_line_to(k, w - m - r, m);
-        cairo_arc(k, w - m - r, m + r, r, -M_PI / 2, 0);
-        cairo_line_to(k, w - m, h - m - r);
-        cairo_arc(k, w - m - r, h - m - r, r, 0, M_PI / 2);
-        cairo_line_to(k, -10, h - m);
+        cairo_move_to(k, -10, d);
+        cairo_line_to(k, w - d - q, d);
+        cairo_arc(k, w - d - q, d + q, q, -M_PI / 2, 0);
+        cairo_line_to(k, w - d, h - d - q);
+        cairo_arc(k, w - d - q, h - d - q, q, 0, M_PI / 2);
+        cairo_line_to(k, -10, h - d);
     };
     auto shape = [&](cairo_t* k) {
         outerSides(k);
@@ -325,12 +330,7 @@
     cairo_restore(cr);
     // The thin line follows the outline 1.6 t further in, beyond the band, which ends at t. With t
     // 21 that is 33.6 against 21, and the panel's colour shows between them.
-    cairo_move_to(cr, -10, m + t * 1.6);
-    cairo_line_to(cr, w - m - r, m + t * 1.6);
-    cairo_arc(cr, w - m - r, m + r, r - t * 1.6, -M_PI / 2, 0);
-    cairo_line_to(cr, w - m - t * 1.6, h - m - r);
-    cairo_arc(cr, w - m - r, h - m - r, r - t * 1.6, 0, M_PI / 2);
-    cairo_line_to(cr, -10, h - m - t * 1.6);
+    outerSides(cr, t * 1.6);
     // The lower limit keeps the line at least one point wide on small pictures.
     cairo_set_line_width(cr, std::max(1.0, t * 0.25));
     cairo_set_source_rgba(cr, 1, 0.92, 0.6, 0.55);
